A photo built by `taggedPhoto` does not keep the whole tag. Contact and version are 32-bit numbers, but whatever lies above 0xFFFFFF is lost, so `tagOfPhoto` returns a smaller number than the one that went in. Two versions exactly 0x1000000 apart even get identical photos, so a reliability check could take one for the other.

A tag with any 32-bit contact and version should read back from its photo exactly. Photos for tags whose two numbers are at most 0xFFFFFF must keep the pixels they have today, and their tags must read back as before.

`taggedPhoto` writes a tag into an RGB888 image through `pixelOf`, which keeps the low 24 bits of a value, one byte per channel. The contact goes into pixel (0, 0), the version into pixel (1, 0), and the fill is the XOR of the two, cut to 24 bits in the same way. Nothing in the image depends on the top byte of either number, so `tagOfPhoto` has no way to recover it. The comment on `pixelOf` admits the limit of 0xFFFFFF, but neither photo function rejects or reports a larger number.

Take contact 3 and version 16777223, which is 0x01000007. Today pixel (0, 0) holds 0x000003, pixel (1, 0) holds 0x000007 and the fill is 0x000004. Those are exactly the pixels of contact 3, version 7, and `tagOfPhoto` returns version 7 for both. The crash checker rebuilds the expected photo from the tag it has just read, so that rebuilt photo agrees with the wrong version. The pixel comparison cannot expose the error, because the information was lost when the photo was made.

The image has plenty of room, so I give the top bytes pixels of their own: (2, 0) for the contact and (3, 0) for the version. I don't store them raw. A raw top byte would turn both pixels black for every small tag, although today they hold the fill, and that would change photos that are already correct. XORing the top byte into the fill value avoids this: a top byte of zero leaves the pixel as plain fill, so a tag whose numbers both fit in 24 bits gives the same image as now.

Reading back needs the fill value, and the first two pixels already supply it. The XOR of the low 24 bits of both numbers equals the low 24 bits of `tag.contact ^ tag.version`, which is what the fill holds. For the example, pixel (3, 0) becomes 0x000005. The reader computes the fill as 3 XOR 7, which is 4, takes it out of 5 and gets 1. Shifted up by 24 bits and joined to 7, that gives 16777223. Pixel (2, 0) still holds 4, so the contact's top byte comes out as 0. For version 7 both pixels hold 4, both top bytes are 0, and the tag is contact 3, version 7 as before.

I also considered folding the top bytes into the fill of the whole image, which would need no extra pixels. That would hurt the purpose of these photos, which is to tell a clean version from a mix. Suppose the first two pixels come from contact 3, version 5, and the rest from version 4. The rest then hold 7 where version 5 needs 6, and a reader that treats any difference from the expected fill as a top byte could accept this mix as one large, clean tag. With only two pixels carrying top bytes, the other 60 pixels still have to match the plain fill.

In that same mix, the new reader finds a difference of 1 in both top-byte pixels and returns contact 0x01000003, version 0x01000005, where today it returns 3 and 5. The rebuilt photo has a fill of 6, though, so the 60 pixels holding 7 still disagree with it. The tag read from a mixed photo can therefore change, but a caller that compares the whole image still sees the mix. If a top-byte pixel differs from the fill above its lowest byte, the left shift drops those bits, and that pixel then fails the same comparison.

The size check in `tagOfPhoto` stays, and an 8 by 8 image has room for the two new positions. Both signatures stay as they are, so callers need no change. The comments that speak of two carrying pixels become false and have to be corrected, including the description at the top.

A test should round-trip tags with each number at 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, including cases where only one of the two is large. It should also check that versions 7 and 0x01000007 of contact 3 give different images, and that for version 7 pixels (2, 0) and (3, 0) equal the fill. The mix of versions 4 and 5 is worth pinning down too, by asserting that it differs from the photo rebuilt from its own tag.

@@ -2,8 +2,8 @@
  * Derives every byte of a contact record and of a photo from a ContactTag, and reads the tag back
  * from a decoded record or photo. taggedRecord seeds a Mersenne Twister from the tag, so the same
  * tag and slot always give the same record, and it puts a prefix holding both numbers at the head
- * of the name for tagOfRecord to parse. taggedPhoto places the numbers in two pixels for
- * tagOfPhoto to read.
+ * of the name for tagOfRecord to parse. taggedPhoto places the low 24 bits of each number in one
+ * pixel and its top byte in another, four carrying pixels in all, for tagOfPhoto to read.
  */
 #include "ContactTags.h"
 
@@ -41,7 +41,8 @@
 }
 
 // Keeps only the low 24 bits, one byte per channel; valueOf undoes it, so values up to 0xFFFFFF
-// round-trip.
+// round-trip. A larger value also needs its top byte, which taggedPhoto puts in a pixel of its own
+// and tagOfPhoto joins back on.
 QRgb pixelOf(std::uint32_t value) {
     return qRgb(static_cast<int>(value >> 16) & 0xFF, static_cast<int>(value >> 8) & 0xFF,
                 static_cast<int>(value) & 0xFF);
@@ -86,10 +87,16 @@
 
 picture::Picture taggedPhoto(const ContactTag& tag) {
     QImage image(kPhotoSide, kPhotoSide, QImage::Format_RGB888);
-    // The fill carries contact XOR version; the first two pixels carry each number on its own.
-    image.fill(pixelOf(tag.contact ^ tag.version));
+    // The fill carries the low 24 bits of contact XOR version.
+    const std::uint32_t fill = tag.contact ^ tag.version;
+    image.fill(pixelOf(fill));
+    // The first two pixels carry the low 24 bits of each number on its own.
     image.setPixel(0, 0, pixelOf(tag.contact));
     image.setPixel(1, 0, pixelOf(tag.version));
+    // The next two carry the top byte of each number, XORed into the fill: a number up to 0xFFFFFF
+    // has a zero top byte and leaves its pixel as plain fill.
+    image.setPixel(2, 0, pixelOf(fill ^ (tag.contact >> 24)));
+    image.setPixel(3, 0, pixelOf(fill ^ (tag.version >> 24)));
     return picture::Picture{picture::PictureKind::Bitmap, image};
 }
 
@@ -97,8 +104,17 @@
     if (photo.image.width() != kPhotoSide || photo.image.height() != kPhotoSide) {
         return std::nullopt;
     }
-    // Reads only the two carrying pixels; comparing the remaining pixels is left to the caller.
-    const ContactTag tag{valueOf(photo.image.pixel(0, 0)), valueOf(photo.image.pixel(1, 0))};
+    // Reads only the four carrying pixels; comparing the remaining pixels is left to the caller.
+    const std::uint32_t contactLow = valueOf(photo.image.pixel(0, 0));
+    const std::uint32_t versionLow = valueOf(photo.image.pixel(1, 0));
+    // The XOR of the low bits is the fill that taggedPhoto used; taking it out of a top-byte pixel
+    // leaves the top byte.
+    const std::uint32_t fill = contactLow ^ versionLow;
+    const std::uint32_t contactTop = valueOf(photo.image.pixel(2, 0)) ^ fill;
+    const std::uint32_t versionTop = valueOf(photo.image.pixel(3, 0)) ^ fill;
+    // The shift keeps the lowest byte alone. Only a damaged or mixed photo has other bits there, and
+    // those show as a difference from the photo rebuilt from this tag.
+    const ContactTag tag{contactLow | (contactTop << 24), versionLow | (versionTop << 24)};
     return tag;
 }
 
